The doors and gates do not look attached to their stone frame. A shut wooden door has iron bands that stop short of the jamb, an open one gives no hint of what it hangs from, the iron door's leaves touch plain stone, and gate rails end at the edge of the opening. Show how each is held: hinges on the left jamb at the same heights for the wooden door open and shut, strap hinges on both jambs for the iron door, and slots in the frame that take the ends of the gate's ironwork. The brick columns at the tile's outer edges must stay untouched.

The tiles here are composed in two steps. FramedOpening takes a brick wall, fills the opening and draws a dressed stone edge round it, and then each tile function paints its own door or gate inside the opening. The two steps never meet. Nothing that belongs to a door or gate is painted on the jambs, so the frame looks the same whatever it holds.

The numbers make this plain. kLeft is 3 and kRight is 16, so the jambs are columns 2 and 17. In ClosedDoor the bands run from kLeft to kRight on rows 6 and 7 and on rows 15 and 16. At pixel (2, 6), right beside the upper band, the tile still holds Shaded(pal::kStone, 0.3), which is ordinary jamb stone. The band simply stops, and the viewer cannot tell which side the door swings from.

OpenDoor has the same gap in another form. The leaf stands in the columns from kLeft, but its ironwork is a single pixel of pal::kIron at kLeft + 1 for each band. That is one row high, where the shut door's band is two, and it does not reach the jamb. When the player opens a door, the iron that was there a moment ago mostly vanishes instead of moving with the leaf.

The gates need something different, because a gate that rises does not hang on hinges. In ClosedGate the rails at rows 7 and 13 cover only kLeft to kRight, and in RaisedGate the foot on row kTop does the same. Both therefore float between two solid jambs. A gate that slides upwards wants a slot on either side, and the ends of its rails should go into those slots.

So I want two small pieces of hardware: a hinge for doors and a pair of slots for gates. I could paint a few extra pixels directly in each of the five functions. However, the wooden door needs its hinges in the same place open and shut, and both gates need identical slots, or the frame would appear to jump when the state changes. Shared helpers make that agreement hold by construction. For the same reason the band rows become one constant, kDoorBands, which ClosedDoor and OpenDoor both loop over.

Another option is to give FramedOpening a parameter for the kind of fitting. I prefer not to, because a hinge has to line up with bands or straps that only the tile function knows about. The frame should stay a plain frame, and each tile can add its fittings afterwards. The jamb columns do deserve names, so kLeftJamb and kRightJamb stand for kLeft - 1 and kRight + 1.

A hinge has only a little room. Column 2 is the left jamb and columns 0 and 1 are brick. I use the jamb for the pin and the next column outwards for a small plate, with a darkened pixel below each so that they sit proud of the stone. That leaves columns 0 and 19 alone. This matters because a door tile is meant to read as part of the wall beside it, and iron on the outermost column would show as a break at the seam.

The slots need a little more thought, since a jamb is only one pixel wide. If I just darken it, the frame loses its dressed edge and the opening merely looks wider. Instead the slot takes over the jamb column, and the dressed edge moves one pixel out, to columns 1 and 18. To draw that edge in the same colours, I move the stone drawing out of FramedOpening into DressedEdge, which takes the two jamb columns. FramedOpening calls it with kLeftJamb and kRightJamb, the same columns and the same order of painting as now, so its own result does not change.

The order of calls matters for the gates. GateGrooves paints the whole jamb column from kTop down, so it has to run before the rails, which then cross the slots with their ends. In ClosedGate I extend the rail loop to run from kLeftJamb to kRightJamb, and in RaisedGate I do the same for the foot. The raised gate then keeps its ends in the slots on row kTop, and the slots stand empty below it.

The iron door has two leaves, so it needs hinges on both jambs. It has no bands, and a bare pin beside flat plate would look as detached as before. I give each leaf a short strap at rows 5 and 14, covering columns 3 to 6 on the left and 13 to 16 on the right. The rivets at x = 4 and x = 14 already fall on those rows. The straps go down before the rivet loop, so the rivets appear to hold them in place.

The bands of the shut wooden door are the same two-row shape as these straps, lit above and shaded below, so one Strap helper serves both. The band pixels of ClosedDoor inside the opening keep their colours. In OpenDoor the band does change: it becomes two rows high and covers kLeft and kLeft + 1, so that it meets the hinge. The pixel at (4, 6) goes from plain pal::kIron to the lit tone used on the shut door.

Two pixels show the effect. At (2, 6), ClosedDoor and OpenDoor both hold Shaded(pal::kStone, 0.3) today, and afterwards both hold Lit(pal::kIron, 0.8), the pin of the upper hinge. At (2, 7), ClosedGate also holds that shaded stone today, and afterwards it holds pal::kIron from the rail. Three rows lower, at (2, 10), it holds the dark slot colour Scale(pal::kStone, 0.3).

Bounds are easy to check, because kSize is 20. The lowest row that a hinge touches is two below its own: row 17 for the wooden door and row 16 for the iron one. The outermost columns written are 1 and 18. None of the new helpers takes an Rng, so no random draws are added and the grain of boards and plate stays as it is for a given seed.

A test should pin the relations rather than the artwork. For one seed, the wooden door open and shut should agree at columns 1 and 2 on the hinge rows, and both gates should agree on the slot colour on a row away from the rails, such as row 10. Columns 0 and 19 of all five tiles should equal those of BrickWall for the same seed. Any stored reference pictures of these tiles would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -16,8 +16,28 @@
 constexpr int kRight = 16;
 constexpr int kTop = 3;
 
+// The columns of the frame's jambs, one pixel wide on either side.
+constexpr int kLeftJamb = kLeft - 1;
+constexpr int kRightJamb = kRight + 1;
+
+// The rows where iron bands cross a wooden door.  Its hinges sit on the same
+// rows, so that the open leaf hangs where the shut one did.
+constexpr int kDoorBands[] = {6, 15};
+
 bool InOpening(int x, int y) {
     return x >= kLeft && x <= kRight && y >= kTop;
+}
+
+// Dressed stone: a lintel over the opening, and a jamb in each of the two
+// given columns.
+void DressedEdge(QImage& tile, int left, int right) {
+    for (int x = left; x <= right; ++x) {
+        tile.setPixel(x, kTop - 1, Lit(Scale(pal::kStone, 1.1), 0.6));
+    }
+    for (int y = kTop - 1; y < kSize; ++y) {
+        tile.setPixel(left, y, Shaded(pal::kStone, 0.3));
+        tile.setPixel(right, y, Lit(Scale(pal::kStone, 1.1), 0.5));
+    }
 }
 
 // Brick wall with the opening cut out; the jambs and lintel are lit on
@@ -29,15 +49,39 @@
             if (InOpening(x, y)) tile.setPixel(x, y, fill);
         }
     }
-    // Dressed edge round the opening.
-    for (int x = kLeft - 1; x <= kRight + 1; ++x) {
-        tile.setPixel(x, kTop - 1, Lit(Scale(pal::kStone, 1.1), 0.6));
-    }
-    for (int y = kTop - 1; y < kSize; ++y) {
-        tile.setPixel(kLeft - 1, y, Shaded(pal::kStone, 0.3));
-        tile.setPixel(kRight + 1, y, Lit(Scale(pal::kStone, 1.1), 0.5));
-    }
-    return tile;
+    DressedEdge(tile, kLeftJamb, kRightJamb);
+    return tile;
+}
+
+// The slots a gate slides in: they take the place of the jambs, and the
+// dressed edge moves one pixel out into the bricks.
+void GateGrooves(QImage& tile) {
+    DressedEdge(tile, kLeftJamb - 1, kRightJamb + 1);
+    for (int y = kTop; y < kSize; ++y) {
+        // The right slot catches a little more of the light.
+        tile.setPixel(kLeftJamb, y, Scale(pal::kStone, 0.3));
+        tile.setPixel(kRightJamb, y, Scale(pal::kStone, 0.4));
+    }
+}
+
+// A flat strap of iron, two pixels high.
+void Strap(QImage& tile, int left, int right, int y) {
+    for (int x = left; x <= right; ++x) {
+        tile.setPixel(x, y, Lit(pal::kIron, 0.3));
+        tile.setPixel(x, y + 1, Shaded(pal::kIron, 0.4));
+    }
+}
+
+// A hinge: its pin stands on the jamb, and its plate is let into the bricks
+// on the side away from the opening.
+void Hinge(QImage& tile, int jamb, int y) {
+    const int plate = jamb < kLeft ? jamb - 1 : jamb + 1;
+    Strap(tile, plate, plate, y);
+    tile.setPixel(jamb, y, Lit(pal::kIron, 0.8));
+    tile.setPixel(jamb, y + 1, Shaded(pal::kIron, 0.2));
+    // A short shadow on the stone below.
+    for (int x : {jamb, plate})
+        tile.setPixel(x, y + 2, Scale(tile.pixel(x, y + 2), 0.55));
 }
 
 // The floor seen through an opening, darker under the lintel.
@@ -77,12 +121,10 @@
             }
         }
     }
-    // Two iron bands with rivets, and a ring to pull.
-    for (int band : {6, 15}) {
-        for (int x = kLeft; x <= kRight; ++x) {
-            tile.setPixel(x, band, Lit(pal::kIron, 0.3));
-            tile.setPixel(x, band + 1, Shaded(pal::kIron, 0.4));
-        }
+    // Two iron bands with rivets, hinged on the left jamb, and a ring to pull.
+    for (int band : kDoorBands) {
+        Strap(tile, kLeft, kRight, band);
+        Hinge(tile, kLeftJamb, band);
         Rivet(tile, 4, band);
         Rivet(tile, 14, band);
     }
@@ -107,8 +149,11 @@
         tile.setPixel(kLeft + 2, y, Shaded(pal::kWood, 0.6));
         tile.setPixel(kLeft + 3, y, Scale(tile.pixel(kLeft + 3, y), 0.5));
     }
-    for (int band : {6, 15})
-        tile.setPixel(kLeft + 1, band, pal::kIron);
+    // The ends of its bands still meet the hinges.
+    for (int band : kDoorBands) {
+        Strap(tile, kLeft, kLeft + 1, band);
+        Hinge(tile, kLeftJamb, band);
+    }
     return tile;
 }
 
@@ -125,8 +170,10 @@
         }
         tile.setPixel(x, kSize - 1, Scale(pal::kIron, 1.3));
     }
+    // The rails run on into the slots that hold the gate.
+    GateGrooves(tile);
     for (int rail : {7, 13}) {
-        for (int x = kLeft; x <= kRight; ++x) {
+        for (int x = kLeftJamb; x <= kRightJamb; ++x) {
             tile.setPixel(x, rail, pal::kIron);
             tile.setPixel(x, rail + 1, Shaded(pal::kIron, 0.8));
         }
@@ -137,8 +184,10 @@
 QImage RaisedGate(uint64_t seed) {
     QImage tile = FramedOpening(seed, 0);
     PassageFloor(tile, seed + 2, 1.0);
-    // Only the spiked foot of the raised gate shows under the lintel.
-    for (int x = kLeft; x <= kRight; ++x) {
+    // Only the spiked foot of the raised gate shows under the lintel, its ends
+    // still held in the slots, which stand empty below it.
+    GateGrooves(tile);
+    for (int x = kLeftJamb; x <= kRightJamb; ++x) {
         tile.setPixel(x, kTop, Shaded(pal::kIron, 0.4));
     }
     for (int x : {4, 7, 10, 13, 16}) {
@@ -167,6 +216,13 @@
             tile.setPixel(x, y, c);
         }
     }
+    // Each leaf hangs from its own jamb by two straps, riveted to the plate.
+    for (int y : {5, 14}) {
+        Strap(tile, kLeft, 6, y);
+        Hinge(tile, kLeftJamb, y);
+        Strap(tile, 13, kRight, y);
+        Hinge(tile, kRightJamb, y);
+    }
     for (int y : {5, 9, 14, 18}) {
         Rivet(tile, 4, y);
         Rivet(tile, 14, y);
